The `blendMode` and `maskInteraction` template fields each carry their own hand-written code for turning a name into an enum value. In both, the accepted names are spelled out twice, once in the comparisons and once in the error text, so a name added to one can easily be forgotten in the other. Please make each name appear in a single place per field, with both fields following the same rules. What templates get must stay as it is: the same names are accepted, an unknown name is reported with the same message, and the present value then stays in force.

`BlendField` and the `maskInteraction` part of `SpriteRenderer::ReadFields` do the same job in two styles. Both check `Has`, read the string, compare it with three literals, and call `f.Error` when nothing matches. One returns early and falls back to `def`, while the other is an else-if chain that assigns the member directly. The rule is identical, but a reader has to go through both to be sure of that.

The bigger weakness is that each accepted name is written twice. "Additive" stands in a comparison and again inside the message `must be "Alpha", "Additive" or "Multiply"`, and the three mask names are repeated in the same way. Nothing ties the two spellings together. If someone accepts a fourth name and leaves the message alone, the error tells template authors that a valid name does not exist, and the compiler has no way to notice.

I want one function template, `NamedField`, that takes the field name, a list of name and value pairs, and the default. It looks the string up in the list and builds the message from that same list. Passing a finished message as another argument would be a smaller step, but it would keep the second spelling of every name, which is the part most likely to go wrong. `BlendField` itself stays as a thin wrapper, because its choice of names is a decision of its own: `BlendMode::None` deliberately has no name there, and the comment above it remains true.

The message has to come out character for character as it does today. The loop puts each name in quotes and then looks at how many names are left: `" or "` follows when exactly one remains, `", "` when more remain, and nothing after the last. For the blend list, two names are left after `Alpha`, so a comma follows. One is left after `Additive`, so "or" follows, and `Multiply` ends the text. The mask list also has three entries and takes the same path, which gives `must be "None", "VisibleInsideMask" or "VisibleOutsideMask"`.

Take a template with `"blendMode": "Multiply"`. Today the third comparison matches and `BlendMode::Multiply` is returned; with the list, the third pair matches and returns the same value. Now take `"maskInteraction": "Inside"` on a renderer whose present value is `MaskInteraction::VisibleOutsideMask`. Today the chain reaches its last else, reports the error and leaves the member untouched. With `NamedField` the loop finds no match, the same error is reported, and `def`, which is that present value, is returned and assigned back.

That assignment is the one small difference in form: `maskInteraction` is now written on every read, even when the template does not give the field. Since the default passed in is the member's own value, the write changes nothing, and it is how `flipX`, `flipY` and `blendMode` just above are already handled. Matching stays exact and case-sensitive, so "alpha" is still an error. `String` is still called once, and only when the field is present, so whatever it does with a value that is not text should be the same as before.

On types, the enum is deduced from the default argument alone, because the nested braces of the list take no part in deduction. Each call therefore needs no explicit template argument. The pairs hold `std::string_view` over literals, so the names are not copied. I pass the field name as `const char*` and the message through `c_str()`, since these reads use string literals today and that form should suit whatever parameter types `FieldReader` declares. The list and the pair call for `<initializer_list>` and `<utility>`, which I include directly.

A test should pin the two complete error messages, because they are now assembled instead of written out. It should also read each of the six accepted names, check that an absent field and an unknown name both keep a value that is not the built-in default, and confirm that "None" is refused for `blendMode` while `maskInteraction` accepts it.

@@ -1,4 +1,7 @@
 // Template fields of the drawing components, and their registration.
+#include <initializer_list>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/io/ComponentRegistry.h"
@@ -15,19 +18,38 @@
 namespace engine {
 namespace {
 
+// Reads a field whose text must be one of the given names, each standing for an enum value. Without
+// the field def comes back; an unknown name is reported, with the names it could have been, and def
+// stays in force.
+template <typename E>
+E NamedField(const FieldReader& f, const char* field,
+             std::initializer_list<std::pair<std::string_view, E>> choices, E def) {
+  if (!f.Has(field)) return def;
+  const std::string s = f.String(field);
+  for (const auto& choice : choices)
+    if (s == choice.first) return choice.second;
+  // Names in the order given: must be "A", "B" or "C".
+  std::string message = "must be ";
+  std::size_t left = choices.size();
+  for (const auto& choice : choices) {
+    message.append("\"").append(choice.first).append("\"");
+    if (--left > 0) message += left == 1 ? " or " : ", ";
+  }
+  f.Error(field, message.c_str());
+  return def;
+}
+
 // "order" wins when a template gives both names; with neither, def comes back.
 int OrderField(const FieldReader& f, int def) { return f.Int("order", f.Int("sortingOrder", def)); }
 
 // An unknown name is reported and def stays in force. BlendMode::None has no name here, so asking
 // for it in a template is an error too.
 BlendMode BlendField(const FieldReader& f, BlendMode def) {
-  if (!f.Has("blendMode")) return def;
-  const std::string s = f.String("blendMode");
-  if (s == "Alpha") return BlendMode::Alpha;
-  if (s == "Additive") return BlendMode::Additive;
-  if (s == "Multiply") return BlendMode::Multiply;
-  f.Error("blendMode", "must be \"Alpha\", \"Additive\" or \"Multiply\"");
-  return def;
+  return NamedField(f, "blendMode",
+                    {{"Alpha", BlendMode::Alpha},
+                     {"Additive", BlendMode::Additive},
+                     {"Multiply", BlendMode::Multiply}},
+                    def);
 }
 
 // A single value becomes a range with equal ends: 3 gives {3, 3}, and Pick then returns 3 whatever
@@ -60,14 +82,11 @@
   flipX = f.Bool("flipX", flipX);
   flipY = f.Bool("flipY", flipY);
   blendMode = BlendField(f, blendMode);
-  if (f.Has("maskInteraction")) {
-    // An unknown name is reported and the present interaction stays.
-    const std::string m = f.String("maskInteraction");
-    if (m == "None") maskInteraction = MaskInteraction::None;
-    else if (m == "VisibleInsideMask") maskInteraction = MaskInteraction::VisibleInsideMask;
-    else if (m == "VisibleOutsideMask") maskInteraction = MaskInteraction::VisibleOutsideMask;
-    else f.Error("maskInteraction", "must be \"None\", \"VisibleInsideMask\" or \"VisibleOutsideMask\"");
-  }
+  maskInteraction = NamedField(f, "maskInteraction",
+                               {{"None", MaskInteraction::None},
+                                {"VisibleInsideMask", MaskInteraction::VisibleInsideMask},
+                                {"VisibleOutsideMask", MaskInteraction::VisibleOutsideMask}},
+                               maskInteraction);
   maskGroup = f.Int("maskGroup", maskGroup);
 }
 
